The case table in AddNurbsCurve's EachCurveBecomesTheSimplestEntityOfItsShape claims more than it checks for round curves. Arcs are judged by their class name and two endpoints, but two complementary arcs of one circle share both endpoints, so an arc that runs the wrong way round still passes. The full circle row is skipped once its class name and id match, so its position and size go unchecked. The table should fail when an arc or circle entity does not lie on the curve's own circle, or when an arc turns the other way. The existing checks should all stay.

For each row, the loop adds the curve, compares the model space class name and the id, and then compares endpoints. The comment says the 1e-9 endpoint check catches an arc whose start angle or sweep came out reversed or shifted. That holds for a shifted angle, because an end then moves. It does not hold for every reversal, because two points on a circle bound two different arcs.

An arc entity runs counterclockwise about its normal. If the normal is flipped and the angles are re-expressed so that the ends stay put, the entity covers the rest of the circle. Both endpoint distances are then zero although the geometry is wrong. A similar hole exists for an arc whose centre is mirrored across the chord, which also keeps both ends.

The quarter arc row shows this with numbers. It starts at 0.25 on a circle of radius 2.5 and sweeps kPi / 2. An entity with the opposite normal and the same start and end sweeps three quarters of a turn, and today's checks accept it. The row that stops 1e-8 short of a full turn is more extreme: its complement is a sliver about 2.5e-8 long, and it passes as well, because it has the right class and the right ends.

The circle row is weaker still. The loop reaches `continue` as soon as it sees AcDbCircle, so an entity of radius 3 where the curve has 2.5 would go through this table unnoticed. Skipping the endpoints is right, since a closed circle has no distinct ends, but nothing takes their place. This row is also the tilted one, with normal (1,2,3), so it is a good place to check the plane.

I considered comparing a midpoint, which would also separate an arc from its complement. That needs the entity's parameter range, or a conversion back through OdDbArc_To_ON_Arc, and the second would make this test depend on the reading road too. Centre, radius and normal can be read from the entity directly. Together with the start and end points they fix an arc completely, and for a circle they are the whole geometry. Each row can therefore carry a pointer to the circle its curve was cut from, null for the segment and the cubics, and one template can serve both entity classes.

The sign of the normal needs different treatment in the two cases. For an arc it decides which way the sweep goes, so the normal must equal the circle's `zaxis`, sign included. For a full circle both signs describe the same set of points, and demanding one of them would pin something that does not matter to the shape, so I turn an opposed normal round before comparing. I compare the length of the difference of the two vectors rather than their dot product, because a dot product near 1 hardly reacts to a small tilt.

With the new checks, the reversed quarter arc gives a normal difference of length 2, far above 1e-9, and fails under its row name. A circle of radius 3 misses the wanted 2.5 by 0.5 and fails too. Correct entities should pass: the header says that AddNurbsCurve recognises straight and circular curves within 1e-12, so 1e-9 leaves room for rounding, even at radius 100. I use the same 1e-9 as the endpoint check so that the table has a single tolerance.

The large arc needs its circle as a named value, because the row has to point at it. The endpoint comparison stays for lines, arcs and splines, since it is what fixes where an arc starts and stops. The comment that credits it with catching reversed arcs has to change, because the normal now does that job. No library code is involved, and the round checks run only after the class name assertion has passed, so opening the entity as OdDbArc or OdDbCircle is safe.

@@ -34,6 +34,21 @@
 }
 
 using testsupport::WavyCubic;
+
+// Expects the arc or circle entity of that id to lie on the wanted circle: same centre, radius and
+// normal. An arc runs counterclockwise about its normal, so there the sign counts; a full circle
+// is the same with either sign, which eitherNormalSign allows.
+template <class Entity>
+void ExpectOnCircle(const OdDbObjectId& id, const ON_Circle& wanted, bool eitherNormalSign, const char* name)
+{
+    OdSmartPtr<Entity> entity = id.safeOpenObject();
+    EXPECT_NEAR(entity->radius(), wanted.radius, 1e-9) << name;
+    EXPECT_LT(entity->center().distanceTo(QVLDDOpenNURBS::GetOdGePoint3d(wanted.plane.origin)), 1e-9) << name;
+    ON_3dVector normal = QVLDDOpenNURBS::GetON_3dVector(entity->normal());
+    if (eitherNormalSign && normal * wanted.plane.zaxis < 0)
+        normal = -normal;
+    EXPECT_LT((normal - wanted.plane.zaxis).Length(), 1e-9) << name;
+}
 
 // Each case gets a fresh drawing, and it must produce exactly one entity of the listed class. The
 // id written back must be that entity's id.
@@ -53,6 +68,7 @@
     const ON_Circle tilted(ON_Plane(ON_3dPoint(1, 1, 1), ON_3dVector(1, 2, 3)), 2.5);
     ON_NurbsCurve fullCircle;
     tilted.GetNurbForm(fullCircle);
+    const ON_Circle large(tilted.plane, 100.0);
 
     // Each row holds its own copy of the curve. The near-full arcs leave tiny gaps: 1e-8 rad on
     // radius 2.5 is a gap of about 2.5e-8, and 1e-5 rad on radius 100 is about 1e-3. Each must
@@ -62,17 +78,20 @@
         const char* name;
         ON_NurbsCurve curve;
         const wchar_t* className;
+        // The circle that a round curve was cut from, null for the other curves.
+        const ON_Circle* circle;
     } cases[] = {
-        {"degree-1 segment", segment, L"AcDbLine"},
-        {"rational full circle", fullCircle, L"AcDbCircle"},
-        {"quarter arc", NurbsOf(ON_Arc(tilted, ON_Interval(0.25, 0.25 + kPi / 2))), L"AcDbArc"},
-        {"arc short of a full turn", NurbsOf(ON_Arc(tilted, ON_Interval(0, 2 * kPi - 1e-3))), L"AcDbArc"},
+        {"degree-1 segment", segment, L"AcDbLine", nullptr},
+        {"rational full circle", fullCircle, L"AcDbCircle", &tilted},
+        {"quarter arc", NurbsOf(ON_Arc(tilted, ON_Interval(0.25, 0.25 + kPi / 2))), L"AcDbArc", &tilted},
+        {"arc short of a full turn", NurbsOf(ON_Arc(tilted, ON_Interval(0, 2 * kPi - 1e-3))),
+         L"AcDbArc", &tilted},
         {"arc a hair short of a full turn", NurbsOf(ON_Arc(tilted, ON_Interval(0, 2 * kPi - 1e-8))),
-         L"AcDbArc"},
+         L"AcDbArc", &tilted},
         {"large arc a hair short of a full turn",
-         NurbsOf(ON_Arc(ON_Circle(tilted.plane, 100.0), ON_Interval(0.5, 0.5 + 2 * kPi - 1e-5))), L"AcDbArc"},
-        {"cubic", WavyCubic(false), L"AcDbSpline"},
-        {"rational cubic", WavyCubic(true), L"AcDbSpline"},
+         NurbsOf(ON_Arc(large, ON_Interval(0.5, 0.5 + 2 * kPi - 1e-5))), L"AcDbArc", &large},
+        {"cubic", WavyCubic(false), L"AcDbSpline", nullptr},
+        {"rational cubic", WavyCubic(true), L"AcDbSpline", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -83,12 +102,19 @@
         ASSERT_EQ(QVLDDOpenNURBS::AddNurbsCurve(db, c.curve, nullptr, nullptr, &id), 1) << c.name;
         ASSERT_EQ(ModelSpaceClassNames(db), std::vector<std::wstring>{c.className}) << c.name;
         EXPECT_EQ(ModelSpaceIds(db).front(), id) << c.name;
-        // Every open entity starts and ends where the curve does.
-        if (std::wstring(c.className) == L"AcDbCircle")
+        const std::wstring className = c.className;
+        if (className == L"AcDbCircle")
+        {
+            // A circle is closed and has no distinct ends, so the endpoint check is skipped.
+            ExpectOnCircle<OdDbCircle>(id, *c.circle, true, c.name);
             continue;
-        // A circle is closed and has no distinct ends, so it is skipped. For every other class,
-        // the 1e-9 endpoint check catches an arc whose start angle or sweep came out reversed or
-        // shifted.
+        }
+        // An arc and the rest of its circle share both ends, so the ends alone do not tell them
+        // apart. The direction of the normal does.
+        if (className == L"AcDbArc")
+            ExpectOnCircle<OdDbArc>(id, *c.circle, false, c.name);
+        // Every open entity starts and ends where the curve does, within 1e-9. For an arc this
+        // catches a shifted start angle or a wrong sweep.
         OdDbCurvePtr entity = id.safeOpenObject();
         OdGePoint3d start, end;
         ASSERT_EQ(entity->getStartPoint(start), eOk);
